Flattening a Bézier curve that is really a straight line can produce far more points than the line needs. A cubic that runs straight from one end to the other, with its control points bunched in the middle, comes back as a long row of collinear points, and every consumer of the polyline has to carry them. When all control points lie within the tolerance of the segment between two distinct end points, flattening should return just those two end points. Curves that bend away, run past an end, or start and finish at the same point should keep today's subdivision.

Both `flatten_into` overloads derive their segment count from the size of the second derivative alone. `segments_for` turns that size into `n` by taking the square root of `second_derivative / (divisor * tolerance)` and rounding it up. That bounds the error of each chord, but it does not ask in which direction the second derivative points. On a straight curve the second derivative only describes how the speed changes along the line, and a change of speed moves no point off the chord.

A cubic with the points (0,0), (50,0), (50,0), (100,0) at a tolerance of 0.1 shows the cost. The two second differences both have length 50, so `m` is 300. Dividing by 0.8 gives 375, whose square root is about 19.4, so `n` is 20 and the polyline has 21 points, all with y equal to 0. The same happens to a quadratic whose middle point is off centre: (0,0), (10,0), (100,0) has a second derivative of 160, which gives 15 segments. The PDF export calls `paint::flatten` with 0.1f, so this is a tolerance used in practice, and the surplus points probably end up in its output.

What I want is a flatness test that runs before the derivative is considered. A Bézier curve lies inside the convex hull of its control points. The set of points within a given distance of a line segment is convex as well. So if every inner control point is within the tolerance of the segment between the ends, the whole curve is too, and that one segment already meets the tolerance. This argument is the same for three and four control points, so a single template over the array size, `hugs_chord`, serves both curve types.

The obvious alternative is to use only the component of the second derivative perpendicular to the chord. I reject it because it fails when a straight curve overshoots. With (0,0), (150,0), (150,0), (100,0), the perpendicular part is zero everywhere, yet the curve travels beyond x = 100 and comes back, and a single segment would lose that stretch. Measuring the distance to the segment rather than to the infinite line handles this. The projection of (150,0) gives 1.5, which is clamped to 1, so the distance is 50 and the test fails. The curve then gets its 34 segments, exactly as it does now.

Another alternative is to sample densely as today and drop collinear points afterwards. That would do the evaluation work first and then throw it away. It would also need care because `out` may already hold points from other curves. Deciding the count up front leaves the appending code as it is: with `n` equal to 1 the loop body never runs, and the two ends are still copied exactly.

A curve's control points may also double back without leaving the chord, as (0,0), (100,0), (0,0), (100,0) do. Both inner points are on the segment, so it becomes one segment as well. The curve itself only halts for an instant at its middle and never turns back, so the polyline covers the same points of the plane, which is what the tolerance is about.

Ends that coincide need a separate decision. A tiny loop could have all its control points within the tolerance of its one end point, and a single segment would then have zero length, which a stroke might well draw as nothing. I therefore make `hugs_chord` return false when the squared chord length is not positive, and such curves go through the derivative count as before. When all control points coincide, the second derivative is 0 and `n` comes out as 0, so the minimum of one segment in `segments_for` still matters. Its comment speaks of a straight curve, which normally no longer gets that far, so I reword it.

Non-finite input must not slip through as flat. A NaN control point makes the distance NaN, and I write the comparison negated so that this counts as not flat. The derivative count then decides, as it does today. A tolerance of zero or below gets one segment from `segments_for` already, so it makes no difference whether the flatness test passes there.

I put the flatness test and the derivative count together in two `segment_count` overloads, one for each array size. The remarks about the bounds of |B''| belong there, next to the expressions they explain, and each `flatten_into` is left with the appending. The summary at the top of the file also has to mention the chord case, because it describes flattening purely in terms of the second derivative.

A test should pin down the straight cubic above at two points, and the off-centre quadratic likewise. The overshooting cubic should keep 35 points, and a curve that bends clearly should keep its count: (0,0), (50,40), (50,40), (100,0) has inner points 40 away from the chord and still gets 22 segments. A case with inner points slightly off the chord but within the tolerance, and a small loop with coinciding ends, would cover the remaining two decisions.

@@ -2,9 +2,10 @@
  * Measures, fades and flattens recorded shapes. Bounding and fading each visit the shape variant
  * with a function object, so the alternative it holds picks the work. A curve's box comes from its
  * end points plus the points where a derivative vanishes, while flattening takes a segment count
- * from the second derivative and evaluates the same curve formulas at even steps. No state is kept
- * between calls: boxes and polylines are computed afresh, and the fade changes the shape it is
- * given in place.
+ * from the second derivative and evaluates the same curve formulas at even steps. A curve that
+ * stays along the chord between its ends is flattened to that chord. No state is kept between
+ * calls: boxes and polylines are computed afresh, and the fade changes the shape it is given in
+ * place.
  */
 #include "paint/shape.h"
 
@@ -158,7 +159,8 @@
   // A chord over 1/n of the range strays by at most M / (divisor n^2). Solved for n, M = 40,
   // divisor 8 and tolerance 0.1 give sqrt(50) = 7.07, hence 8 segments.
   const float n = std::ceil(std::sqrt(second_derivative / (divisor * tolerance)));
-  // A second derivative of 0 gives n = 0, but a straight curve still needs one segment.
+  // A second derivative of 0, as when all control points coincide, gives n = 0, but the polyline
+  // still needs one segment.
   if (!(n >= 1)) return 1;
   // The cap comes before the cast because converting a float too large for the integer type is
   // undefined.
@@ -166,6 +168,45 @@
 }
 
 float length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Whether every inner control point lies within the tolerance of the segment between the ends.
+// The curve stays in the convex hull of its control points, and the points that near to a segment
+// form a convex set, so the whole curve is then within the tolerance too.
+template <std::size_t N>
+bool hugs_chord(const std::array<Vec2, N>& p, float tolerance) {
+  const Vec2 chord = p.back() - p.front();
+  const float length_squared = dot(chord, chord);
+  // Ends that meet leave no chord to draw, and a loop must not collapse into a single point.
+  if (!(length_squared > 0)) return false;
+  for (std::size_t i = 1; i + 1 < N; ++i) {
+    const Vec2 v = p[i] - p.front();
+    // Clamping measures to the segment, not to the endless line, so a straight curve that runs
+    // past one of its ends and comes back does not pass.
+    const float t = std::clamp(dot(v, chord) / length_squared, 0.0f, 1.0f);
+    // Negated so that a NaN distance does not pass either.
+    if (!(length(v - chord * t) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// The second derivative also measures changes of speed along a straight line, which move no point
+// off the chord. The chord is therefore tried first.
+std::size_t segment_count(const std::array<Vec2, 3>& p, float tolerance) {
+  if (hugs_chord(p, tolerance)) return 1;
+  // |B''| = 2 |p0 - 2 p1 + p2|; a chord of parameter span h strays |B''| h^2 / 8.
+  return segments_for(2 * length(p[0] - p[1] * 2 + p[2]), 8, tolerance);
+}
+
+// A cubic's second derivative runs linearly between its two end values, so the larger of them
+// holds for the whole curve and one even step suffices.
+std::size_t segment_count(const std::array<Vec2, 4>& p, float tolerance) {
+  if (hugs_chord(p, tolerance)) return 1;
+  // |B''| is at most 6 max(|p0 - 2 p1 + p2|, |p1 - 2 p2 + p3|).
+  const float m = 6 * std::max(length(p[0] - p[1] * 2 + p[2]), length(p[1] - p[2] * 2 + p[3]));
+  return segments_for(m, 8, tolerance);
+}
 
 }  // namespace
 
@@ -212,20 +253,16 @@
 // an end point meet exactly.
 void flatten_into(const QuadraticBezier& curve, float tolerance, std::vector<Vec2>& out) {
   const auto& p = curve.points;
-  // |B''| = 2 |p0 - 2 p1 + p2|; a chord of parameter span h strays |B''| h^2 / 8.
-  const std::size_t n = segments_for(2 * length(p[0] - p[1] * 2 + p[2]), 8, tolerance);
+  const std::size_t n = segment_count(p, tolerance);
   out.push_back(p[0]);
   for (std::size_t i = 1; i < n; ++i) out.push_back(eval_quadratic(p, static_cast<float>(i) / n));
   out.push_back(p[2]);
 }
 
-// A cubic's second derivative runs linearly between its two end values, so the larger of them
-// holds for the whole curve and one even step suffices.
+// Appends in the same way as the quadratic overload.
 void flatten_into(const CubicBezier& curve, float tolerance, std::vector<Vec2>& out) {
   const auto& p = curve.points;
-  // |B''| is at most 6 max(|p0 - 2 p1 + p2|, |p1 - 2 p2 + p3|).
-  const float m = 6 * std::max(length(p[0] - p[1] * 2 + p[2]), length(p[1] - p[2] * 2 + p[3]));
-  const std::size_t n = segments_for(m, 8, tolerance);
+  const std::size_t n = segment_count(p, tolerance);
   out.push_back(p[0]);
   for (std::size_t i = 1; i < n; ++i) out.push_back(eval_cubic(p, static_cast<float>(i) / n));
   out.push_back(p[3]);
